The loopback benchmark spells out its connection setup by hand several times. The loopback address is filled in twice, and each of the four accepts repeats the same null arguments. Every client socket is also paired with its peer in separate statements. The two transport sockets are already treated differently: a failed connect on the sender is reported, but one on the receiver is ignored, and the following accept then waits for a connection that never comes. State each setup step once, and have a failed connect on either transport socket end the run with "connect failed". What is timed must not change.

The benchmark needs four loopback connections: one for the transport's sender, one for its receiver, and two for the plain path. Each is a client socket plus the peer accepted from the same listener. The present code has no notion of such a pair, so it assembles every one from loose statements, and the address they all share is filled in field by field in two places.

The address is the simplest repetition. The Listener constructor sets sin_addr[0] to 127 and sin_addr[3] to 1 and leaves sin_port at its default of 0, so the system picks a port. PlainConnect writes the same two bytes and adds the port through HostToNetworkShort. I want one LoopbackAddress function that takes the port in host order. The listener passes 0 and the plain client passes kListener.iPort.

Two values show that this is equivalent. For port 0, the present constructor binds with sin_port 0, and the new one binds with HostToNetworkShort(0), which is also 0 because swapping two zero bytes changes nothing. For a listener that received port 40000, which is 0x9C40, PlainConnect stores the bytes 9C 40 in wire order today. It will store the same bytes afterwards, because the cast and the conversion simply move into the shared function. The constructor's kAddress has to stay non-const, since getsockname writes the chosen port back into it.

The accept calls come next. All four are net::accept on kListener.hSocket with two null pointers, because the benchmark has no use for the peer's address. That belongs to Listener, which already owns the socket, so a small const Accept member covers it. I considered letting the listener also keep and close the accepted sockets, but kListener is declared before the two NetSocket objects and is therefore destroyed after them. NetSocket::Close waits up to 10 seconds for its peer to answer, so peers that outlive the transport sockets could turn the end of a run into a long pause.

The transport setup is where the repetition has done some harm. kSender.Connect is tested and leads to SkipWithError, while the result of kReceiver.Connect is dropped. If the receiver's connect fails, the next statement is an accept on a listener that was created blocking and whose only earlier connection has already been taken. The benchmark then sits there with no message. Putting connect and accept into one ConnectTransport function, which answers kInvalidSocket when the connect fails, gives both sockets the same treatment.

To make that concrete, suppose the sender connects and the receiver does not. Today hSenderPeer is valid, the receiver's false is thrown away, and the second accept blocks. With the shared function hReceiverPeer is kInvalidSocket, the combined test is true, and the run ends with "connect failed". When both connects succeed, the sequence of connect, accept, connect, accept is exactly the present one, so each peer still belongs to the socket it is named after.

Testing both results together has side effects I should weigh. If the sender fails, the receiver is now still tried before the run gives up, which can cost up to another 5 seconds on a path that is already failing. An accept that itself fails is now reported as "connect failed" too, rather than showing up later in the exchange. Since one peer may be open when the other is missing, the failure branch closes both before returning. That avoids the long wait in NetSocket::Close, and closing kInvalidSocket only answers an error under the socket layer's contract.

For the plain path I let PlainConnect return both ends in a small struct, and the benchmark unpacks it with structured bindings. The names hPlainSender, hPlainSenderPeer, hPlainReceiver and hPlainReceiverPeer therefore survive, and the code that uses them needs no alteration. The language level allows this, because NetSocket.h already relies on std::endian. The result of the plain net::connect remains unread, as it is now. I keep that out of this work because the inconsistency I am removing is between the two transport sockets.

I looked at an owning socket type that closes itself, which would also tidy the teardown. It would put a wrapper around every handle used in the timed part, and that is a poor trade in a program whose whole output is a comparison of small costs. Plain net::Socket values keep the measured work as it is. Everything I touch runs before the first clock reading, so neither the wall-clock nor the processor-time figures should be affected.

The benchmark probably has no unit test of its own, so the useful check is a normal run: it should finish, print its figures as before, and show no skipped repetition. To pin down the failure path, a temporary wrong port for the receiver's connect should yield "connect failed" and a prompt return instead of a hang. A wrong port for the sender's connect should give the same message, which confirms that both transport sockets now share one rule.

@@ -44,6 +44,16 @@
 // Per-repetition ratios of processor time (transport / baseline).
 std::vector<double> g_kTransportCpuRatios;
 
+// The loopback address 127.0.0.1 at iPort (0: the system picks a free port when binding).
+net::SockAddrIn LoopbackAddress(int iPort)
+{
+    net::SockAddrIn kAddress;
+    kAddress.sin_addr[0] = 127;
+    kAddress.sin_addr[3] = 1;
+    kAddress.sin_port = net::HostToNetworkShort(static_cast<uint16_t>(iPort));
+    return kAddress;
+}
+
 // A listening socket on 127.0.0.1 at a free port.
 struct Listener
 {
@@ -53,9 +63,7 @@
     Listener()
     {
         hSocket = net::socket(net::kAfInet, net::kSockStream, 0);
-        net::SockAddrIn kAddress;
-        kAddress.sin_addr[0] = 127;
-        kAddress.sin_addr[3] = 1;
+        net::SockAddrIn kAddress = LoopbackAddress(0);
         net::bind(hSocket, &kAddress, sizeof(kAddress));
         net::listen(hSocket, 4);
         int iLength = sizeof(kAddress);
@@ -63,6 +71,9 @@
         iPort = net::NetworkToHostShort(kAddress.sin_port);
     }
     ~Listener() { net::closesocket(hSocket); }
+
+    // Waits for the next connection and answers its socket (blocking, as the listener is).
+    net::Socket Accept() const { return net::accept(hSocket, nullptr, nullptr); }
 };
 
 // Receives exactly iCount bytes on a blocking socket.
@@ -92,18 +103,31 @@
     return true;
 }
 
-// A plain client socket connected to the listener, blocking, without delay.
-net::Socket PlainConnect(const Listener& kListener)
+// Connects a transport socket to the listener and answers the accepted peer, or kInvalidSocket
+// when the connect (or the accept) failed.
+net::Socket ConnectTransport(NetSocket& kSocket, const Listener& kListener)
+{
+    if (!kSocket.Connect(127, 0, 0, 1, kListener.iPort))
+        return net::kInvalidSocket;
+    return kListener.Accept();
+}
+
+// The two ends of a plain connection; the caller closes both.
+struct PlainConnection
+{
+    net::Socket hClient;
+    net::Socket hPeer;
+};
+
+// A plain client socket connected to the listener, blocking, without delay, and its peer.
+PlainConnection PlainConnect(const Listener& kListener)
 {
     const net::Socket hSocket = net::socket(net::kAfInet, net::kSockStream, 0);
     const int iOn = 1;
     net::setsockopt(hSocket, net::kIpProtoTcp, net::kTcpNoDelay, reinterpret_cast<const char*>(&iOn), sizeof(iOn));
-    net::SockAddrIn kAddress;
-    kAddress.sin_addr[0] = 127;
-    kAddress.sin_addr[3] = 1;
-    kAddress.sin_port = net::HostToNetworkShort(static_cast<uint16_t>(kListener.iPort));
+    const net::SockAddrIn kAddress = LoopbackAddress(kListener.iPort);
     net::connect(hSocket, &kAddress, sizeof(kAddress));
-    return hSocket;
+    return {hSocket, kListener.Accept()};
 }
 
 // The transport's frames each way, then the same bytes through plain send/recv, timed in turn
@@ -115,21 +139,20 @@
     Listener kListener;
     NetSocket kSender;
     NetSocket kReceiver;
-    if (!kSender.Connect(127, 0, 0, 1, kListener.iPort))
-    {
+    const net::Socket hSenderPeer = ConnectTransport(kSender, kListener);
+    const net::Socket hReceiverPeer = ConnectTransport(kReceiver, kListener);
+    if (hSenderPeer == net::kInvalidSocket || hReceiverPeer == net::kInvalidSocket)
+    {
+        for (net::Socket hSocket : {hSenderPeer, hReceiverPeer})
+            net::closesocket(hSocket);
         kState.SkipWithError("connect failed");
         return;
     }
-    const net::Socket hSenderPeer = net::accept(kListener.hSocket, nullptr, nullptr);
-    kReceiver.Connect(127, 0, 0, 1, kListener.iPort);
-    const net::Socket hReceiverPeer = net::accept(kListener.hSocket, nullptr, nullptr);
     kSender.SetScrambleSeed(123);
 
     // The plain path's sockets, blocking, without delay.
-    const net::Socket hPlainSender = PlainConnect(kListener);
-    const net::Socket hPlainSenderPeer = net::accept(kListener.hSocket, nullptr, nullptr);
-    const net::Socket hPlainReceiver = PlainConnect(kListener);
-    const net::Socket hPlainReceiverPeer = net::accept(kListener.hSocket, nullptr, nullptr);
+    const auto [hPlainSender, hPlainSenderPeer] = PlainConnect(kListener);
+    const auto [hPlainReceiver, hPlainReceiverPeer] = PlainConnect(kListener);
     std::vector<char> kPlainBatch(kBatchBytes, 0x11);
 
     // What the server sends: batches of framed small messages.
